When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A slip such as `heigth` for `height` leaves the user to find the right spelling alone. When a parameter that has no value yet at that point has a similar name, the message should go on to name it, in the words Python 3.13 uses: `f() got an unexpected keyword argument 'heigth'. Did you mean 'height'?`. If no such parameter is close enough, the message should stay exactly as it is today. This saves users a trip to the documentation over a typing mistake.

Today `unknown` receives only the keyword object and builds one sentence from `call_name(function)`, a fixed text and `keyword_text(keyword)`. The `parameters` of the reporter play no part in that sentence, although one of them is often what the user meant. The branch that calls it runs when `parameter_index` gives a negative index, so at that point the binder already knows that the name matches nothing exactly. What is missing is a second, looser comparison made only for the message.

The wording is easy to settle. Python 3.13 adds ". Did you mean 'x'?" after the same sentence for functions written in Python, and the binding code promises messages worded as the interpreter words them. I keep the existing sentence unchanged as the beginning and append the question only when there is a candidate. The exception type and the point where binding stops do not change. Older interpreters do not make this suggestion for keywords, so there the message says a little more than theirs, which does no harm.

For similarity I use plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss the commonest slips, which are a wrong, extra or swapped letter in the middle of a name. One row of the distance table is enough, since only the final number matters. Sizing the row by the parameter name keeps it small.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one edit for every three bytes of the longer name, rounded down. Two names of one or two letters therefore never match each other, so a call that passes `c` to a function of `a` and `b` gets no misleading hint. Three letters allow one edit and six allow two. When two parameters are equally near, the strict comparison keeps the first in parameter order, so the result is predictable.

The suggestion should also be useful as an answer. Suggesting a parameter that already holds a value would only lead the user to the next error, the one about multiple values. `bound` already records this, because a null slot means no value has been given yet, so I pass it to `unknown` and skip filled slots. The interpreter probably considers all keyword-capable names here, but skipping the filled ones costs one test and gives better advice.

There is a limit to that rule. Keywords are handled in the order they are passed, so `f(colour=1, color=2)` reaches `colour` while the slot of `color` is still null, and `color` is suggested. I accept this: the message still shows the user which two names collide, and looking ahead through the remaining keywords would add another loop to an error path for little gain.

Take a function `f` with parameters `width` and `height`, called as `f(width=1, heigth=2)`. The present lines give "f() got an unexpected keyword argument 'heigth'". With the new lines, `width` is skipped because its slot is filled. `heigth` and `height` are both six bytes long, so the limit is 2, and the swapped letters cost exactly 2. The message becomes "f() got an unexpected keyword argument 'heigth'. Did you mean 'height'?".

Now take `f(1, widht=2)` on the same function. The positional value has filled `width`, so only `height` is considered. The longer name has six bytes and the limit is again 2, but the distance from `widht` to `height` is 3. Nothing is suggested, and the message is "f() got an unexpected keyword argument 'widht'", the same text as before.

Two odd inputs need care. A keyword that cannot be encoded is reported as "?", and that placeholder must not attract a suggestion. It cannot, because it shares no byte with a parameter name, so its distance is the full length of that name and always exceeds a third of it. A very long keyword, perhaps from an unpacked dictionary, must not make the comparison expensive. The difference in length is a lower bound on the distance, so I test it first, and the table is computed only for names of similar length. Allocation failure needs nothing new, since the binder probably already handles a throw while it builds a message.

A test should pin down the full text for a near miss, the unchanged text for a distant name and for one-letter names, and the case where the nearest parameter is already filled. A tie between two parameters deserves a check too. Any existing test that compares the whole message using a keyword close to a free parameter would notice the longer text; that still has to be checked, though tests of this kind probably use clearly unrelated names.

@@ -3,11 +3,15 @@
  * result as borrowed pointers in parameter order. Binding runs in a fixed sequence: count check,
  * positional values, keywords, then a search for gaps. A null slot means "not given yet"
  * throughout, which is how both doubled and missing arguments are found. The first mismatch goes
- * to a reporter that words the TypeError, and binding stops there.
+ * to a reporter that words the TypeError, and binding stops there. For an unknown keyword the
+ * reporter also suggests a parameter of similar name, if one is still without a value.
  */
 #include "platform/cpython/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cpython/errors.hpp"
@@ -42,6 +46,49 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without a value whose name is nearest to the unknown one, or null when none is
+// near enough: one edit is allowed for every three bytes of the longer name. The "?" that stands
+// for a keyword that cannot be encoded is therefore never near to anything.
+const char* closest_parameter(std::span<const char* const> parameters, std::span<PyObject*> bound,
+                              std::string_view unknown) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i];
+        const std::size_t longer = std::max(name.size(), unknown.size());
+        const std::size_t shorter = std::min(name.size(), unknown.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword is never compared.
+        if (bound[i] != nullptr || longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(unknown, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 std::string plural(Py_ssize_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
@@ -74,9 +121,16 @@
                          " given");
     }
 
-    void unknown(PyObject* keyword) const {
-        raise_type_error(call_name(function) + " got an unexpected keyword argument '" +
-                         keyword_text(keyword) + "'");
+    // The suggestion is worded as in Python 3.13.
+    void unknown(PyObject* keyword, std::span<PyObject*> bound) const {
+        const std::string text = keyword_text(keyword);
+        std::string message =
+            call_name(function) + " got an unexpected keyword argument '" + text + "'";
+        const char* closest = closest_parameter(parameters, bound, text);
+        if (closest != nullptr) {
+            message += std::string(". Did you mean '") + closest + "'?";
+        }
+        raise_type_error(message);
     }
 
     void doubled(std::size_t index) const {
@@ -129,7 +183,7 @@
             }
             const Py_ssize_t index = parameter_index(parameters, keyword);
             if (index < 0) {
-                report.unknown(keyword);
+                report.unknown(keyword, bound);
                 return false;
             }
             // For parameters a and b, the call f(1, a=2) has already filled slot 0 from the
